The gauge math tests leave gaps where numbers have to stay within bounds. No fraction case lies beyond the far end of its range, so the upper limit of lengthAt is never exercised. clampedFraction and normalizedAngle are not checked at all, and angleAt is only tried with a margin of 3 degrees, never with its default of none. Please cover these, including a reversed range, half turns in both directions, several turns, and NaN and infinite angles. A bar or needle drawn past its scale is an obvious display fault, and these tests should catch it.

The fraction test compares the raw result of fraction with the expected value, then works out kept by limiting that value to the span from 0 to 1, and finally checks lengthAt for a bar of length 60. The calculation of kept has a lower and an upper limit, but the data only makes use of the lower one. The "below" row expects -0.5, while no row expects anything greater than 1.

This means that an error at the upper limit goes unnoticed. If lengthAt stopped limiting long values, a value of 250 on a range from 0 to 100 would give 2.5 × 60 = 150 for a bar of length 60, and the present rows would still pass. With a row for 250, the expected fraction is 2.5, kept is 1.0, and the length has to be 60.

A reversed range deserves its own row past the end, because the sign of the span changes there. For a range from 100 to 0, the value -25 lies 125 units from the start in the direction of the range, so the fraction is 1.25 and the length is again 60. An implementation that compared the value with from and to directly, instead of limiting the fraction, could easily get this case wrong while handling 250 correctly.

clampedFraction is documented in the header as the same fraction kept within 0 and 1, which is exactly what kept already holds. I therefore check it against kept in the same test function instead of giving it a separate table. Each fraction row then covers the raw fraction, the limited fraction and the length together. The comment there says that the length is clamped and the fraction is not, so it has to mention clampedFraction as well.

For angles, the test calls angleAt with a margin of 3.0 degrees. The header gives that margin a default of 0.0, and with the default the angle has to stay on the scale. On a scale from 0 to 10 that starts at -120 and sweeps 240 degrees, the value 10.1 gives 122.4 with the margin of 3, but must give 120 without it. The present assertion says nothing about the second result.

I could add another column with the angle for no margin, but the back column already holds what I need. It is the value read back at the angle, and outside the scale that is the value of the nearest end. So angleAt without a margin must give the same angle for value as for back. For 10.1 the value read back is 10, and both calls must return 120. If the default let the angle run past the end, the first call would return 122.4 and the check would fail. The check needs no new numbers in the table.

normalizedAngle needs a table of its own, since it takes just one number and has nothing to do with a scale. Its documented range excludes -180 and includes 180, so the half turn is the most important boundary. I want 180 and -180 both to give 180, and also 540 and -540, which lie one whole turn further out. On either side of that boundary, 181 must become -179 and -181 must become 179. These rows tell a correct boundary from one that keeps -180 or returns it for some inputs only.

The other rows are an angle of each sign that is already in range, a whole turn, a fractional angle and several turns. An input of 1530 is 4 × 360 + 90, so it must give 90, and -1530 must give -90. Subtracting 360 just once would leave 1170 for the first of these, which is why a row with several turns is worth having. NaN and both infinities must give 0, as the header promises for anything that is not finite.

The test function also asserts the open lower and closed upper bound directly. The comparison with isNear allows a small tolerance, so on its own it would accept a result slightly above 180. In addition, I call the function again with 360 degrees more and expect the same answer. This holds for the rows that are not finite too, because NaN and the infinities stay what they are after the addition. The finite inputs are whole or half degrees, so the addition introduces no rounding.

All expected values come from the documented contract and simple arithmetic, so no production code has to change. I leave overrun out of this work, because the header only describes its result as a few degrees, and an exact number would be a guess. The new test needs its two slots declared, and the description at the top of the file should mention the normalised angle along with the other functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's pure number functions. These are the fraction of a range a value covers, the
- * angle on a scale, nice step sizes on a 1, 2, 5 ladder, the marks at multiples of a step, and
- * number texts that fit the room given. Every case includes reversed, empty, NaN, infinite and
+ * angle on a scale, the angle within half a turn that points the same way, nice step sizes on a
+ * 1, 2, 5 ladder, the marks at multiples of a step, and number texts that fit the room given.
+ * Every case includes reversed, empty, NaN, infinite and
  * extreme inputs. The text cases are computed in the data function, so the test function itself
  * only compares strings.
  */
@@ -40,6 +41,8 @@
     void valueHasAFraction();
     void valueHasAnAngle_data();
     void valueHasAnAngle();
+    void anglesPointTheSameWay_data();
+    void anglesPointTheSameWay();
     void stepsAreNice_data();
     void stepsAreNice();
     void ladderGoesOn();
@@ -58,7 +61,10 @@
     QTest::newRow("inside") << 25.0 << 0.0 << 100.0 << 0.25;
     QTest::newRow("around zero") << 0.0 << -10.0 << 30.0 << 0.25;
     QTest::newRow("below") << -50.0 << 0.0 << 100.0 << -0.5;
+    QTest::newRow("above") << 250.0 << 0.0 << 100.0 << 2.5;
     QTest::newRow("reversed") << 25.0 << 100.0 << 0.0 << 0.75;
+    // The range runs downwards, so -25 lies past its end: 125 / 100 = 1.25.
+    QTest::newRow("reversed, past the end") << -25.0 << 100.0 << 0.0 << 1.25;
     QTest::newRow("empty range") << 7.0 << 5.0 << 5.0 << 0.0;
     QTest::newRow("no number") << kNan << 0.0 << 100.0 << 0.0;
     QTest::newRow("infinite") << kInfinity << 0.0 << 100.0 << 0.0;
@@ -73,9 +79,10 @@
     QFETCH(double, to);
     QFETCH(double, expected);
     QVERIFY(isNear(qcgauge::fraction(value, from, to), expected));
-    // The fraction itself is not clamped, but the length is. For example, a fraction of -0.5 gives
-    // length 0, and 0.25 gives 0.25 × 60 = 15.
+    // The fraction itself is not clamped, but clampedFraction and the length are. For example, a
+    // fraction of -0.5 gives length 0, 0.25 gives 0.25 × 60 = 15, and 2.5 gives the full 60.
     const double kept = std::min(1.0, std::max(0.0, expected));
+    QVERIFY(isNear(qcgauge::clampedFraction(value, from, to), kept));
     QVERIFY(isNear(qcgauge::lengthAt(value, from, to, 60.0), 60.0 * kept));
 }
 
@@ -113,6 +120,45 @@
     QFETCH(double, back);
     QVERIFY(isNear(qcgauge::angleAt(scale, value, 3.0), angle));
     QVERIFY(isNear(qcgauge::valueAt(scale, angle), back));
+    // Without a margin the angle stays on the scale, so a value outside has the angle of the
+    // nearest end, which is the value read back.
+    QVERIFY(isNear(qcgauge::angleAt(scale, value), qcgauge::angleAt(scale, back)));
+}
+
+void TestQcGaugeMath::anglesPointTheSameWay_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("within") << 45.0 << 45.0;
+    QTest::newRow("within, negative") << -120.0 << -120.0;
+    // -180 and 180 point the same way, and the result is always 180.
+    QTest::newRow("half a turn") << 180.0 << 180.0;
+    QTest::newRow("half a turn back") << -180.0 << 180.0;
+    QTest::newRow("one and a half turns") << 540.0 << 180.0;
+    QTest::newRow("one and a half turns back") << -540.0 << 180.0;
+    // Past half a turn the sign changes. So 181 gives 181 - 360 = -179.
+    QTest::newRow("past half a turn") << 181.0 << -179.0;
+    QTest::newRow("past half a turn back") << -181.0 << 179.0;
+    QTest::newRow("almost a turn") << 359.5 << -0.5;
+    QTest::newRow("whole turn") << 360.0 << 0.0;
+    // 1530 is 4 × 360 + 90.
+    QTest::newRow("several turns") << 1530.0 << 90.0;
+    QTest::newRow("several turns back") << -1530.0 << -90.0;
+    QTest::newRow("no number") << kNan << 0.0;
+    QTest::newRow("infinite") << kInfinity << 0.0;
+    QTest::newRow("infinite back") << -kInfinity << 0.0;
+}
+
+void TestQcGaugeMath::anglesPointTheSameWay()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    const double angle = qcgauge::normalizedAngle(degrees);
+    QVERIFY2(isNear(angle, expected), qPrintable(QString::number(angle)));
+    // The tolerance of isNear would accept slightly more than 180, so the bounds are checked too.
+    QVERIFY(angle > -180.0 && angle <= 180.0);
+    // One more turn changes nothing.
+    QVERIFY(isNear(qcgauge::normalizedAngle(degrees + 360.0), expected));
 }
 
 void TestQcGaugeMath::stepsAreNice_data()
